The MultiStateButton tests cannot tell which state the button draws. Every ScriptedState fills its area with the same red, so the pixel check after the click in StillStateSwitchesAtOnce passes even if the button goes on painting the state it has just left. The tests should show that the picture follows the current state: before and after an immediate switch, while a switch waits for an animation and once it has completed, and over successive clicks through more than two states. Without that, a button that reports the right index but paints the wrong state goes unnoticed.

ScriptedState stands in for a real button state, and its paint() sets juce::Colours::red and fills the area it is given. The colour is fixed in the method, so two instances named "A" and "B" produce the same picture. The name and the frame rate distinguish them in the log and in the timing, but nothing distinguishes them on screen.

That matters in StillStateSwitchesAtOnce. The test adds A with rate 0 and B with rate 3, clicks once, checks the log and the interval, and then expects pixel (5, 5) of a snapshot to be red. The check comes after the switch, so it reads as proof that B is drawn. In fact it proves only that some ScriptedState is drawn.

Take a button whose paint() always draws the first state while its index moves on correctly. After the click the present check reads 0xffff0000 from A, compares it with red at tolerance 0 and succeeds. If A is red and B is blue, the same faulty button still gives 0xffff0000, the expected value becomes 0xff0000ff, and the check fails. With a correct button the pixel is blue and the check succeeds.

The cause is in the stand-in, so that is where I start. ScriptedState gets a colour of its own, passed as the last constructor argument and used by paint(). I make it default to red. The tests that never look at the picture can then go on constructing states with three arguments, and only the states that must be told apart name a colour. The risk of a default is that somebody adds two red states again and probes a pixel, so the comment at the constructor says when a colour has to be given.

I considered counting paint() calls in each state, or writing them to the shared list. Logging them would put an entry into the list for every snapshot, and these tests compare the whole list to pin the order of the start, stop and listener callbacks. A counter would leave the list alone, but it would show only that a method was called, not what ends up in the image. A colour per state checks the visible result, which is what the button is for, and it needs no further bookkeeping.

Several tests now ask the same question, so I want one small helper, shows(), that takes the button and the expected colour. It paints a snapshot and probes the centre, which is (5, 5) for a 10 by 10 button, the same pixel as today. I keep to the middle deliberately: the property under test is which state is painted, not how far its area reaches, and a probe at the edge would mix the two. On failure it adds the current index to the message from pixelIs, so a wrong picture can be told from a switch that did not happen.

In the immediate case the check has to be made on both sides of the click. A button that always paints the state added last would pass a blue check after the switch, because B is both the current and the last state. Expecting red before the click rules that out, since A is current at that point although B has already been added. The snapshot comes before log.clear(), and the log assertions after the click stay as they are.

The animated case has a phase the immediate one lacks. After the click A has been asked to finish, the pending index is 1, and getCurrentState() is still 0. The header describes finish() as bringing the animation to an end while a switch is waiting, which makes sense only if A stays visible for that time. I therefore expect red after the tick at progress 0, and blue after the tick at progress 1.0f. Painting the pending state too early would be an easy mistake to make, and today no pixel is read there. This test gives its button no size among its set-up lines, so it needs 10 by 10 before a snapshot has a centre to read.

Two states still leave a gap, because the second one is always also the last. I add a case with three still states in red, blue and yellow. While they are being added, the picture must stay red after each addition, since the header promises that the first state added becomes the shown one. Then one click must lead to index 1 and blue, and a second click to index 2 and yellow. Blue is the useful value here: it belongs to a state that is neither first nor last.

The three-state case also compares its log, which should read "A stop", "B start", "B stop", "C start". No listener is registered there, so no "changed" or "clicked" entries appear. I stop after the second click on purpose. What a click on the last state does is a separate question about wrapping, and the header says only that a click moves to the next state, so I do not want this case to settle it by accident.

All expected values are opaque colours filled by fillRect(), so I keep the tolerance at 0. The existing check already demands an exact red at this pixel, and blue and yellow come from the same call with the same kind of area. A tolerance would gain nothing.

Nothing outside the tests has to change. The checks on order, interval and pending index all remain, and the single red pixel check gives way to a stricter one. I expect the button to meet the new expectations as it stands, because they follow from its documented behaviour and from the switching order that the log already pins, but the tests still have to be run to confirm it.

@@ -31,10 +31,16 @@
 // the log, so the tests declare the log before the button and it outlives the states.
 struct ScriptedState : MultiStateButton::State
 {
-    ScriptedState (juce::StringArray& l, juce::String n, int rate) : log (l), name (std::move (n)), frameRate (rate) {}
+    // A test that looks at the picture has to give its states different colours, or it cannot tell
+    // which of them was painted. The default is for a single red state and for tests that do not
+    // paint.
+    ScriptedState (juce::StringArray& l, juce::String n, int rate, juce::Colour c = juce::Colours::red)
+        : log (l), name (std::move (n)), frameRate (rate), colour (c)
+    {
+    }
     void paint (juce::Graphics& g, juce::Rectangle<float> area, bool, bool) override
     {
-        g.setColour (juce::Colours::red);
+        g.setColour (colour);
         g.fillRect (area);
     }
     // The rate decides how the button leaves this state: with 0 it switches during the click, with
@@ -48,6 +54,7 @@
     juce::StringArray& log;
     juce::String name;
     int frameRate;
+    juce::Colour colour;
     // Stays at 0 until a test raises it; at 1 the next tick() completes a pending switch.
     float progress = 0.0f;
 };
@@ -68,6 +75,19 @@
 {
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c,
                              &c, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+}
+
+// Whether the button paints the state of the given colour. Only the middle is probed: the question
+// is which state is painted, not how far its area reaches. The button needs a size.
+::testing::AssertionResult shows (MultiStateButton& button, juce::Colour stateColour)
+{
+    const auto image = snapshotOf (button);
+    const auto centre = image.getBounds().getCentre();
+    auto result = pixelIs (image, centre.x, centre.y, stateColour, 0);
+    // The index tells a wrong picture from a switch that did not happen.
+    if (! result)
+        result << " while state " << button.getCurrentState() << " is current";
+    return result;
 }
 } // namespace
 
@@ -173,7 +193,10 @@
     button.addState (new ScriptedState (log, "A", 0));
     // The first state added is the current one, so the click goes from A to B. B's rate of 3 gives
     // an interval of 1000 / 3 = 333 ms.
-    button.addState (new ScriptedState (log, "B", 3));
+    button.addState (new ScriptedState (log, "B", 3, juce::Colours::blue));
+    // A is red. Looking before the click too rules out a button that always paints the state added
+    // last.
+    EXPECT_TRUE (shows (button, juce::Colours::red));
     ButtonLog listener (log);
     button.addListener (&listener);
     log.clear();
@@ -183,7 +206,34 @@
     // hear of the click.
     EXPECT_EQ (log, juce::StringArray ({ "A stop", "B start", "changed 1", "clicked" }));
     EXPECT_EQ (button.getRepaintIntervalMs(), 333);
-    EXPECT_TRUE (pixelIs (snapshotOf (button), 5, 5, juce::Colours::red, 0));
+    EXPECT_TRUE (shows (button, juce::Colours::blue));
+}
+
+TEST (MultiStateButton, EachClickShowsTheNextState)
+{
+    juce::StringArray log;
+    MultiStateButton button;
+    button.setSize (10, 10);
+    // With three states there is one, B, that is neither the first nor the last added.
+    struct Step { const char* name; juce::Colour colour; };
+    const Step steps[] = { { "A", juce::Colours::red }, { "B", juce::Colours::blue }, { "C", juce::Colours::yellow } };
+    for (const auto& step : steps)
+    {
+        button.addState (new ScriptedState (log, step.name, 0, step.colour));
+        // Adding further states leaves the first one on show.
+        EXPECT_TRUE (shows (button, juce::Colours::red)) << "after adding " << step.name;
+    }
+    ASSERT_EQ (button.getNumStates(), 3);
+    log.clear();
+
+    // Ends at the last state; what a further click does is not this test's subject.
+    for (int i = 1; i < button.getNumStates(); ++i)
+    {
+        button.mouseUp (clickOn (button));
+        EXPECT_EQ (button.getCurrentState(), i);
+        EXPECT_TRUE (shows (button, steps[i].colour)) << "expected " << steps[i].name;
+    }
+    EXPECT_EQ (log, juce::StringArray ({ "A stop", "B start", "B stop", "C start" }));
 }
 
 TEST (MultiStateButton, AnimatedStateFinishesBeforeTheSwitch)
@@ -194,7 +244,9 @@
     // uses the same object.
     auto* animated = new ScriptedState (log, "A", 25);
     button.addState (animated);
-    button.addState (new ScriptedState (log, "B", 0));
+    button.addState (new ScriptedState (log, "B", 0, juce::Colours::blue));
+    // The picture is checked below, and a snapshot needs a size.
+    button.setSize (10, 10);
     EXPECT_EQ (button.getRepaintIntervalMs(), 40);
     ButtonLog listener (log);
     button.addListener (&listener);
@@ -213,10 +265,13 @@
     // the tick at progress 0 changed nothing.
     EXPECT_EQ (button.getCurrentState(), 0);
     EXPECT_EQ (log.size(), 2);
+    // A stays on show while it finishes; B must not appear before the switch.
+    EXPECT_TRUE (shows (button, juce::Colours::red));
 
     animated->progress = 1.0f;
     button.tick();
     EXPECT_EQ (button.getCurrentState(), 1);
+    EXPECT_TRUE (shows (button, juce::Colours::blue));
     EXPECT_FALSE (button.isSwitchPending());
     // 0 is also a valid state index, so isSwitchPending() is what tells whether a switch is
     // waiting.
